In the temporary-folder fault test, the child process tells its parent that a case cannot be played by starting its report with "skip:". The parent finds this out by comparing the first five characters and cutting off six. A skip and a failure therefore differ only in their wording, and the test body is crowded with hand-written pipe code. Make the difference between "skipped" and "went wrong" explicit, and keep the exchange with the child apart from the test's own checks. Skip reasons must read as they do now, and whatever fails the test today must still fail it.

Each case runs in a forked child, because the child takes a mount namespace of its own. The child sends back one string through a pipe and exits with status 0. That string carries two different things: a list of problems, empty when all went well, or a reason why the case cannot be played on this machine. The only thing that tells them apart is whether the text begins with "skip:".

The parent decodes this with `report.compare(0, 5, "skip:")` and then `report.substr(6)`. The 5 is the length of the marker and the 6 is the marker plus one blank, so both numbers depend on how the string literals in `play` are typed. Nothing connects them to those literals except a comment above `play`.

The weakness is that a slip in the wording changes the verdict. If someone adds another precondition and writes "skipped: no such filesystem", the first five characters are "skipp", the comparison fails, and a machine that merely lacks a feature shows a red test. If the blank after the colon is forgotten, the first letter of the reason disappears. The present literals are all typed correctly, so this is an awkward convention and not a live fault.

The type of `play` hides the distinction as well. It returns `std::string`, and five of its early returns mean "skip" while two others, "cannot make" and "cannot bind", mean "failure". A reader has to look inside each literal to see which is which. I want the return statement itself to say it.

So `play` returns a small `ChildAnswer` with an `Ending` and a text, built by `skipped(why)` or `reported(problems)`. The five precondition returns use the first, and the two binding failures and the final return use the second. The reasons lose their "skip: " prefix, which the parent cuts off today anyway, so the message given to `GTEST_SKIP()` is the same.

The answer still has to cross a process boundary, and a struct does not travel through a pipe by itself. I could send a tag byte ahead of the text, but that is the same in-band marker in a shorter form. The child already has a second channel, its exit status, which the parent already reads. Status 0 keeps its meaning, and a skip gets a status of its own, `skipped_status`, with the value 10. I avoid 1 because it is the status a process most commonly ends with when something goes wrong, and such an end must not pass for a skip.

The test body also mixes the case with process handling: pipe, fork, a read loop, a wait loop, and only then the verdict. I move all of this into one function, `answer_of_child`, which takes the work as a `std::function` and returns the answer. The encoding and decoding of the exit status then stand a few lines apart in the same function. The test body keeps the preparation of the page and three statements about the result.

That function returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. The present checks on `pipe` and `fork` must not get lost in the move. I give `Ending` a third value, `broken`, for a pipe or child that cannot be made and for a child that ends by a signal or with an unexpected status. The body asserts that the ending is not `broken`, so each of these still fails the test. The message for a failed `pipe` or `fork` now carries the text of `errno` instead of the bare comparison. When `fork` fails, I build that text before closing the descriptors, since `close` may change `errno`.

The two loops over `write` and `read` need no successor here. The support header test_env.h declares `write_text`, which sends the whole text to a descriptor however the writes split, and `read_text`, which reads until the end. Those are exactly the two jobs. I keep the explicit `close` of the read end after `read_text`, because the header says nothing about closing it.

The order of operations matters and stays. The parent closes its write end before reading, otherwise it would never see the end of the pipe. It reads everything before it waits, because a failure report includes the host's transcript and may exceed what a pipe holds; waiting first could leave both processes stuck. The child still leaves through `_exit`, so no test framework teardown runs in it.

Take a run without root, where `unshare` fails with EPERM. Today the child writes "skip: no mount namespace of our own (Operation not permitted); these tests need root" and exits with 0, and the parent strips six characters and skips. With the new code the child writes "no mount namespace of our own (Operation not permitted); these tests need root" and exits with 10. The parent receives `Ending::skipped` and skips with that same sentence.

Now take a folder that cannot be created below the new /tmp, say for an entry called build. Today the report is "cannot make /tmp/build" with status 0, the prefix does not match, and `EXPECT_EQ(report, "")` fails. With the new code `reported` gives the same text and status 0, and the comparison of the text with "" fails in the same way. A child killed by a signal fails `WIFEXITED`, becomes `broken`, and trips the assertion with "the child ended badly", as it does today.

One case stays as strict as it is: a skip reason that arrives from a child which then dies is still `broken`, because the verdict depends on how the child ended and not on the words that came through. The present code also checks the status before looking at the prefix, so this is a property I have to preserve, and the decoding by exit status does so naturally.

No new case is needed, because the existing parameterised test goes through every part of this except the `broken` ending. As root it covers the reported path, and without root it covers the skipped one. What should be confirmed is that the unprivileged run still lists the cases as skipped with their reasons, and that a deliberately wrong expectation in `play` still turns its case red with the transcript attached.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,33 +78,74 @@
     return names;
 }
 
-void write_all(int fd, const std::string &text)
-{
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR)
-            return;
-        if (n > 0)
-            done += static_cast<size_t>(n);
-    }
+enum class Ending {
+    reported, // the case was tried; the text says what went wrong, "" for nothing
+    skipped,  // the case cannot be played on this machine; the text says why
+    broken,   // there was no child, or it did not end as it should
+};
+
+struct ChildAnswer {
+    Ending ending;
+    std::string text;
+};
+
+ChildAnswer reported(const std::string &problems) { return {Ending::reported, problems}; }
+ChildAnswer skipped(const std::string &why) { return {Ending::skipped, why}; }
+
+// The exit status of a child that skips its case; one that reports ends with 0.
+// Not 1, with which a process may end for many other reasons.
+const int skipped_status = 10;
+
+// Runs play in a child and brings back its answer: the text comes through a
+// pipe, the ending is told by the exit status.
+ChildAnswer answer_of_child(const std::function<ChildAnswer()> &play)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {Ending::broken, std::string("no pipe: ") + strerror(errno)};
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::string("no child: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {Ending::broken, why};
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        ChildAnswer answer = play();
+        write_text(fds[1], answer.text);
+        // No test framework teardown in the child.
+        _exit(answer.ending == Ending::skipped ? skipped_status : 0);
+    }
+    close(fds[1]);
+    std::string text = read_text(fds[0]); // before the wait: it may be more than a pipe holds
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return reported(text);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == skipped_status)
+        return skipped(text);
+    return {Ending::broken, text};
 }
 
 class FaultTempFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
     // Runs in the child: builds the mounts, plays the page, and says what went
-    // wrong ("" for nothing). A reply starting with "skip:" cannot be played.
-    std::string play(const FolderCase &c, const std::string &home, const std::string &page)
+    // wrong, or why the case cannot be played here.
+    ChildAnswer play(const FolderCase &c, const std::string &home, const std::string &page)
     {
         if (unshare(CLONE_NEWNS) != 0)
-            return std::string("skip: no mount namespace of our own (") + strerror(errno) +
-                   "); these tests need root";
+            return skipped(std::string("no mount namespace of our own (") + strerror(errno) +
+                           "); these tests need root");
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("skip: mounts cannot be made private: ") + strerror(errno);
+            return skipped(std::string("mounts cannot be made private: ") + strerror(errno));
         std::string own = home + "/.ORXClient";
         if (c.home_folder) {
             ::mkdir(own.c_str(), 0700);
             if (mount("tmpfs", own.c_str(), "tmpfs", 0, c.home_folder) != 0)
-                return std::string("skip: cannot mount a tmpfs: ") + strerror(errno);
+                return skipped(std::string("cannot mount a tmpfs: ") + strerror(errno));
         }
         std::set<std::string> kept;
         if (c.tmp) {
@@ -117,7 +159,7 @@
             if (options.find("mode=") == std::string::npos)
                 options += ",mode=1777";
             if (old_tmp < 0 || mount("tmpfs", "/tmp", "tmpfs", 0, options.c_str()) != 0)
-                return std::string("skip: cannot mount a tmpfs over /tmp: ") + strerror(errno);
+                return skipped(std::string("cannot mount a tmpfs over /tmp: ") + strerror(errno));
             for (const std::string &name : kept) {
                 std::string from = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + name;
                 std::string to = "/tmp/" + name;
@@ -126,14 +168,14 @@
                     continue;
                 if (S_ISDIR(st.st_mode) ? ::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST
                                         : close(open(to.c_str(), O_CREAT | O_WRONLY, 0600)) != 0)
-                    return "cannot make " + to;
+                    return reported("cannot make " + to);
                 if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                    return "cannot bind " + to + ": " + strerror(errno);
+                    return reported("cannot bind " + to + ": " + strerror(errno));
             }
         }
         if (c.drop_privilege &&
             prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0) != 0)
-            return std::string("skip: cannot give up root's powers: ") + strerror(errno);
+            return skipped(std::string("cannot give up root's powers: ") + strerror(errno));
 
         std::vector<std::string> args = {"--full", page, "--time-limit", "800"};
         if (c.room_for_one_file)
@@ -179,7 +221,7 @@
         end_engines(log_);
         if (!problems.empty())
             problems += result.transcript();
-        return problems;
+        return reported(problems);
     }
 
     PrivateXServer server_;
@@ -199,31 +241,11 @@
         big += text.empty() ? std::string("x") : text;
     std::string page = work_.write("big.orx", big);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        write_all(fds[1], play(c, home, page));
-        _exit(0); // no test framework teardown in the child
-    }
-    close(fds[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            report.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly\n" << report;
-    if (report.compare(0, 5, "skip:") == 0)
-        GTEST_SKIP() << report.substr(6);
-    EXPECT_EQ(report, "");
+    ChildAnswer answer = answer_of_child([&] { return play(c, home, page); });
+    ASSERT_TRUE(answer.ending != Ending::broken) << "the child ended badly\n" << answer.text;
+    if (answer.ending == Ending::skipped)
+        GTEST_SKIP() << answer.text;
+    EXPECT_EQ(answer.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultTempFolder, ::testing::ValuesIn(folder_cases),
